The test for starting a new library over a damaged one tries a single kind of damage, a file cut in half. It should also cover a file cut inside its header and one that is no database, and confirm that the new library holds no courses, because the user's old file is at stake.

At present newLibraryKeepsTheDamagedFile writes one input, the first half of library, to ov5.db. It presses "Start a New Library" and compares the one ov5@*.damaged file with those bytes. A file cut to a few bytes, or one that was never SQLite, probably makes the driver fail at a different point and with a different error. Nothing here shows that choosing a new library keeps such a file intact. The checks after the start also look, in the new library, only at the ver row, so they say nothing about whether the new library is really empty.

I turn the function into a data-driven test rather than writing two more functions, because the dialogs to answer and the checks are the same for every kind of damage. The column carries the damaged bytes themselves, so the body needs no branching on a fault name. The rows can be built from library because Qt Test runs initTestCase, which should be where library is filled, before it asks for a test function's data.

Under the present lines the only comparison of file contents is between the kept file and library.left(library.size() / 2). Under the new lines that row stays, and two more go through the same steps: library.left(60), which ends before SQLite's 100-byte header is complete, and 20000 bytes of 0x5a, which lack the SQLite signature. For the last row, the kept file must read back as exactly those 20000 bytes. In all three rows the message must still contain "is damaged", and there must be exactly one kept file.

Database::SetAside is documented to rename the old file, so its content should not affect what is kept, and the new library should start without courses. I pin the second point with a count of zero on the courses table, next to the existing ver check, which reads the same default connection. Each row gets its own TestData folder, so a dated name from one row cannot be counted in another. The program itself needs no change for this.

@@ -369,15 +369,23 @@
             QCOMPARE(Read(file), bytes);
     }
 
-    // Choosing a new library keeps the damaged file under a dated name and
-    // goes on as a first run.
+    void newLibraryKeepsTheDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");  // what the library file holds at start
+        QTest::newRow("cut in half") << library.left(library.size() / 2);
+        QTest::newRow("cut inside the header") << library.left(60);
+        QTest::newRow("not a database") << QByteArray(20000, '\x5a');
+    }
+
+    // Choosing a new library keeps the damaged file, whatever the damage,
+    // under a dated name and goes on as a first run, with no course yet.
     void newLibraryKeepsTheDamagedFile()
     {
         TestData data;
         const QString folder = data.dataDir();
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray cut = library.left(library.size() / 2);
-        QVERIFY(Write(folder + "/ov5.db", cut));
+        QFETCH(QByteArray, damaged);
+        QVERIFY(Write(folder + "/ov5.db", damaged));
 
         Seen seen, language;
         onModals({press(&seen, "Start a New Library"), [&](WDialog *dialog) {
@@ -394,7 +402,8 @@
         QVERIFY(seen.message.contains("is damaged"));
         const QStringList kept = QDir(folder).entryList({"ov5@*.damaged"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(Read(folder + "/" + kept.first()), cut);
+        QCOMPARE(Read(folder + "/" + kept.first()), damaged);
+        QCOMPARE(TestDb::Count("SELECT * FROM courses"), 0);
         QSqlQuery ver("SELECT val FROM configs WHERE key='ver'");
         QVERIFY(ver.next());
         QCOMPARE(ver.value(0).toString(), QString("1"));
